The filter bar's control table relies on comments to stay correct. If a row is dropped, the table still compiles with a blank entry that has id 0. If two rows share an id or a bound member name, one control becomes unreachable by lookup. If the control kinds are reordered or extended, the dialog templates can get wrong toolkit kinds.

The build should refuse a table with a missing row, with a repeated id or member, or with a kind that has no toolkit name. Reordering the kinds must not affect the templates. Today's table, lookups and templates must stay exactly as they are.

The control table is correct today, so what I am fixing is how easily a small slip turns into wrong behaviour without any signal. Three rules hold it together, and the compiler enforces none of them in full: the table must have exactly kControlCount entries, the first entry with a given id wins, and the array of toolkit kinds must follow the order of ControlKind. The compiler already rejects too many rows, because std::array has a fixed size. It accepts too few rows, and it has no opinion on the other two rules.

The missing row is the clearest case. Suppose the row for id 7354, "Refresh", is deleted. The scratch list moves up one place, and the last entry becomes a zero-valued ControlSpec: id 0, kind List, no text, not visible. MakeDialogTemplate then emits a "combo" with id 0, and FindControl(7354) returns null. OrderBookFilter.cpp dereferences that result directly to get the button's text, so the slip would show up only at run time. With a compile-time test that no entry has id 0, the same deletion stops the build.

A repeated id is just as quiet. If the Refresh row were given 7353 by mistake, FindControl(7353) would still return the "Sho&w Status" button, because that row comes first, and the Refresh row could not be found by any id. FindMember is probably open to the same mistake with a copied member name. I therefore want each pair of entries compared once at compile time. Labels share IDC_STATIC on purpose, so that id must be exempt. The empty member must be exempt too, because labels and the Refresh button have none.

The toolkit kinds fail differently. MakeDialogTemplate indexes kToolkitKinds with static_cast<int>(c.kind), so the result depends on the numeric value of the enumerator. If Label and ScratchList swapped places in the enum, labels would be emitted as "combo" and the scratch list as "static". A kind appended after ScratchList would have the value 7, and using it in a row would read past the seven elements of the array.

A switch over the enumerators removes that dependency on order. List and ScratchList both give "combo", Label gives "static", and the other kinds keep the names they have in the array. With the same swap in the enum, a label would still give "static". For a kind without a case, the function returns an empty text, and the compile-time check can reject any table entry that gets one. I considered a static_assert on the array's length instead, but that would catch only an added kind and would miss a reordering.

I also considered letting the compiler deduce the table's size. That does not help, because kControlCount is declared in the header and is part of the type that Controls() returns. Checking at run time is no better: the table is constexpr, so everything needed is known during compilation, and a failed static_assert points straight at this table. The checks belong right after the table, inside the unnamed namespace, and need nothing beyond what this code already uses.

Two comments have to change with the code. The one above the table should say that a short table is rejected, and the one above FindControl should say that ids are unique instead of that the first entry wins. The lookup itself stays as it is. The checks have limits, which I accept: they do not prove that a label sits before its field or that a column is the right one, and a kind without a toolkit name is rejected only once a row uses it.

Nothing changes for callers at run time. Id 7360 still becomes a "combo" with CBS_DROPDOWN and CBS_SORT and stays hidden, and id 7353 still becomes a visible "button". A test should pin the toolkit kind of one control of each ControlKind in the generated template, along with the number of controls, 44. The rejections cannot be exercised by an ordinary test, since a broken table does not compile. They can be tried by hand by removing a row, or by repeating an id.

@@ -37,8 +37,8 @@
 }
 
 // The table needs exactly kControlCount entries: 19 label and field pairs, three check boxes, two
-// buttons and the scratch list. With fewer, std::array fills the rest with zero values, meaning id
-// 0 and kind List. Refresh and the scratch list are the hidden ones.
+// buttons and the scratch list. With fewer, std::array would fill the rest with zero values; the
+// checks after the table reject that. Refresh and the scratch list are the hidden ones.
 constexpr std::array<ControlSpec, kControlCount> kControls{{
     Label("&Exch"),          List(7352, "m_cmbExchange", COL_ExchCode),
     Label("Ord "),           List(7358, "m_cmbOrderLeg", COL_OrderLeg),
@@ -67,12 +67,50 @@
     {7360, ControlKind::ScratchList, {}, "m_cmbExpirySort", -1, pf::CBS_DROPDOWN | pf::CBS_SORT, false},
 }};
 
+// The kind's name in the toolkit's dialog entries, where both list kinds are combo boxes.
+constexpr std::string_view ToolkitKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::List:
+    case ControlKind::ScratchList: return "combo";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::TimePicker: return "datetime";
+    case ControlKind::CheckBox: return "check";
+    case ControlKind::Button: return "button";
+    case ControlKind::Label: return "static";
+  }
+  // No toolkit name: EveryEntryComplete rejects a table that uses such a kind.
+  return "";
+}
+
+// An entry nobody wrote has id 0, which no control uses.
+constexpr bool EveryEntryComplete() {
+  for (const ControlSpec& c : kControls)
+    if (c.id == 0 || ToolkitKind(c.kind).empty()) return false;
+  return true;
+}
+
+// The lookups return the first match, so a repeated id or member would hide the later control.
+// Labels share IDC_STATIC, and labels and Refresh share the empty member.
+constexpr bool IdsAndMembersUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      const ControlSpec& a = kControls[i];
+      const ControlSpec& b = kControls[j];
+      if (a.id != pf::IDC_STATIC && a.id == b.id) return false;
+      if (!a.member.empty() && a.member == b.member) return false;
+    }
+  return true;
+}
+
+static_assert(EveryEntryComplete(), "kControls lacks an entry or uses a kind without a toolkit name");
+static_assert(IdsAndMembersUnique(), "kControls repeats a control id or a member name");
+
 }  // namespace
 
 const std::array<ControlSpec, kControlCount>& Controls() { return kControls; }
 
-// IDC_STATIC is refused first, since every label carries it. Otherwise the first entry with the id
-// wins.
+// IDC_STATIC is refused first, since every label carries it. Any other id occurs at most once, as
+// checked after the table.
 const ControlSpec* FindControl(int id) {
   if (id == pf::IDC_STATIC) return nullptr;
   for (const ControlSpec& c : kControls)
@@ -108,11 +146,7 @@
   dialog.widthDlu = kDialogWidthDlu;
   dialog.heightDlu = kDialogHeightDlu;
   for (const ControlSpec& c : kControls) {
-    // Indexed by the enum's position: List 0 gives "combo" and ScratchList 6 also gives "combo".
-    // Reordering ControlKind means reordering this array too.
-    static constexpr std::string_view kToolkitKinds[] = {"combo", "edit", "datetime", "check", "button", "static", "combo"};
-    dialog.controls.push_back({c.id, std::string(kToolkitKinds[static_cast<int>(c.kind)]), std::string(c.text), c.style,
-                               c.visible});
+    dialog.controls.push_back({c.id, std::string(ToolkitKind(c.kind)), std::string(c.text), c.style, c.visible});
   }
   return dialog;
 }
